The application's start-up has two gaps. The default locale, the only one we support, is set after the long-lived services have been created, so anything they take from the default locale while being constructed comes from the user's system instead. And when the root page does not become ready but the view has no errors to list, `runApp` returns false without logging a reason, although its contract promises one. Please have our locale in force before any other start-up step, log at least one reason for each root page failure, and make `runApp` read as a short sequence of steps.

`runApp` is a single run of statements in which the order matters, but only a few comments say so. It sets up logging and the error handlers, installs the host channels, builds the `AppScope`, creates five services, prepares the engine, sets the window title, sets the default locale and finally loads the root page. Two of the steps at the end do less than they should, and the length of the function makes that easy to miss.

The first is the locale. `QLocale::setDefault` comes after the calls that create `AppConfigNotifier`, `RecordingController`, `QuitController`, `SidebarStateNotifier` and `SettingsCommands`. A default-constructed `QLocale` takes the default at the moment it is made and does not follow a later change. Qt also advises setting the default at start-up, before other threads exist. `AppConfigNotifier` begins reading the configuration as soon as it is created, and that read probably involves a worker thread, so the present position is late on both counts.

Take a machine whose system locale is German. Today, a service that builds a `QLocale` in its constructor and formats 1.5 with it gets "1,5", while the same call made after `setDefault` gives "1.5". With the locale set first, both give "1.5". Whether any of the five services does this today still has to be checked in their constructors, but start-up should not depend on none of them ever doing it.

I put the `setDefault` call at the very top of `runApp`, ahead of `setupLogging`. Placing it just before the services would cover them too, but the logging setup may start work of its own, and the call needs neither a log nor a scope. The opening comment currently says that logging comes first, so it has to change along with the order. Anything the host creates before it calls `runApp` keeps the locale it already has, and this function cannot influence that.

The second is the failure path. When `view.status()` is not `QQuickView::Ready`, the code loops over `view.errors()`, writes one record per entry and returns false. That is fine when the list has entries. The condition, however, is wider than "there are errors": it also holds for a view that is still `Loading`, and such a view has an empty list. The loop body then never runs, and `runApp` returns false with no record from this code, while its documentation says the reason is logged. A page served from `qrc:` normally loads synchronously, so this should be rare, but it is the case in which a log entry is needed most.

With `Loading`, whose enum value is 2, and no errors, the present code writes no "Root page failed" record. The new code writes exactly one, carrying the page's URL and the description "No error reported, view status 2". If the view lists two errors, both versions write two records with the same tag, message and error texts, because the substitute entry is only made for an empty list.

For the substitute I build a `QQmlError` with its URL and description filled in and append it to the list. The existing loop then handles both cases, and `toString()` puts the URL in front of the text as it does for genuine errors. A separate logging branch would work as well, but it would repeat the tag and message and could drift from the loop. I also considered waiting for a `Loading` view to finish, but that would mean running an event loop inside start-up and would change when `runApp` returns. The host relies on an immediate true or false, so a view that is not ready remains a failure.

To make the order readable I move two groups of statements into file-local helpers. `startServices` creates the five services in their present order, with the comments that explain why each is made early. `loadRootPage` sets the title, the resize mode and the source, and decides the result. The body of `runApp` then reads as locale, logging, handlers, scope, services, engine, page. The helpers sit in an anonymous namespace, so the library's interface does not grow, and `runApp` keeps its signature and return values. `prepareQmlEngine` stays where it is between services and page, since the controls style must be chosen before the page loads.

A test of `runApp` should check that `QLocale()` is English (United States) once the call returns; a replacement service cannot record it inside a constructor, because `runApp` builds its own `AppScope` and creates the services in the same call. The empty error list is harder to provoke with the fixed root URL, so it is best confirmed by reading the branch. For a page with genuine errors, the number of records should still equal the number of errors.

@@ -18,11 +18,48 @@
 
 #include <QLocale>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QUrl>
 
 namespace orvanta::app {
+
+namespace {
+
+// Makes the services that live for the whole run, before any page can ask for them.
+void startServices(AppScope &scope)
+{
+    scope.get<AppConfigNotifier>(); // the root watches the configuration from the start
+    scope.get<RecordingController>(); // recording control lives for the whole run
+    scope.get<QuitController>(); // hears the window's close button and a logout's signal
+    scope.get<sidebar::SidebarStateNotifier>(); // registers the cycle step of Ctrl+\\ and the menu
+    scope.get<settings::SettingsCommands>(); // registers Ctrl+, Ctrl+N and the deletion dialog
+}
+
+// Loads the root page into the view. Returns false when the page is not ready afterwards,
+// with at least one reason logged.
+bool loadRootPage(QQuickView &view)
+{
+    view.setTitle(QStringLiteral("Orvanta"));
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.setSource(rootPageUrl());
+    if (view.status() == QQuickView::Ready)
+        return true;
+    QList<QQmlError> errors = view.errors();
+    if (errors.isEmpty()) {
+        // A view that is still loading, for one, has no error to list.
+        QQmlError unexplained;
+        unexplained.setUrl(rootPageUrl());
+        unexplained.setDescription(QStringLiteral("No error reported, view status %1").arg(int(view.status())));
+        errors.append(unexplained);
+    }
+    for (const auto &e : errors)
+        TaggedLogger(QStringLiteral("OrvantaApp")).e(QStringLiteral("Root page failed"), { e.toString(), {} });
+    return false;
+}
+
+} // namespace
 
 QUrl rootPageUrl()
 {
@@ -47,7 +84,10 @@
 
 bool runApp(QQuickView &view, channel::Endpoint &hostChannels)
 {
-    // The toolkit is up (the host made the application object); logging comes first, then
+    // The only supported locale. A QLocale made earlier would keep the system's, so this
+    // comes before everything else.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The toolkit is up (the host made the application object); logging comes next, then
     // the global handlers, then the state container the root and QML singletons use.
     setupLogging();
     setupErrorHandlers();
@@ -56,23 +96,9 @@
     AppScope::setCurrent(scope);
     scope->get<FrameScheduler>().attach(&view);
     guardQmlEngine(*view.engine());
-    scope->get<AppConfigNotifier>(); // the root watches the configuration from the start
-    scope->get<RecordingController>(); // recording control lives for the whole run
-    scope->get<QuitController>(); // hears the window's close button and a logout's signal
-    scope->get<sidebar::SidebarStateNotifier>(); // registers the cycle step of Ctrl+\\ and the menu
-    scope->get<settings::SettingsCommands>(); // registers Ctrl+, Ctrl+N and the deletion dialog
+    startServices(*scope);
     prepareQmlEngine(*view.engine());
-    view.setTitle(QStringLiteral("Orvanta"));
-    // The only supported locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.setSource(rootPageUrl());
-    if (view.status() != QQuickView::Ready) {
-        for (const auto &e : view.errors())
-            TaggedLogger(QStringLiteral("OrvantaApp")).e(QStringLiteral("Root page failed"), { e.toString(), {} });
-        return false;
-    }
-    return true;
+    return loadRootPage(view);
 }
 
 } // namespace orvanta::app
